The search for a group competing for food often reports something that is no competition. It picks the food bit with the most pursuers anywhere in the pond, so distant pursuers can hide a real contest at another bit. It reports a single swimbot as a group, and it can match swimbots whose chosen food bit no longer exists. When more than six are close, it takes the lowest slots, not the closest swimbots. Report a group only when at least two swimbots are near the same existing food bit, judge bits by those nearby, and keep the nearest six.

find_resource_competition works in two passes that use different definitions of a competitor. The first pass counts every living swimbot in the PURSUING_FOOD state whose chosen_food_bit is below food_count, wherever that swimbot is. The second pass collects the group, and only there does the distance to the food bit matter: anyone at RESOURCE_GROUP_RADIUS or farther is skipped.

Because of that mismatch, the bit that wins the count need not have anybody near it. Suppose slots 3, 4 and 5 pursue bit 0 from 800 units away, while slots 10 and 11 pursue bit 7 from 50 units away. Today pursuers[0] is 3 and pursuers[7] is 2, so contested becomes 0. The second pass then drops all three pursuers of bit 0 because 800 is not below 500. No member is stored, found is not set, and the genuine contest at bit 7 is missed.

A swimbot normally chooses food it can see, so pursuers that far away are probably uncommon. They are still possible: the user can drag a swimbot with the mouse, and since food bits are kept as a compact prefix, an index may come to name a different bit after one is eaten. I don't need to settle how often this happens, because the count should simply use the same condition as the collection.

The second problem is more ordinary. The pass sets found as soon as it stores one member, so when each food bit has at most one pursuer, the search still succeeds and returns a group of one. Nobody is competing in that case. The function is about competition, so I want a minimum of two, expressed as a named constant beside MAX_GROUP_MEMBERS.

The third problem comes from the initial values. contested starts at 0 and most starts at 0, so when no bit has a countable pursuer, contested still names bit 0. The second pass compares chosen_food_bit with contested but never checks it against food_count. With no food at all, a swimbot still in PURSUING_FOOD with chosen_food_bit 0 passes that comparison, and its distance is measured to the position of a bit that is not there. Starting contested at -1 and returning early removes this case.

The last problem is the cap. The collecting loop stops when num_swimmers reaches MAX_GROUP_MEMBERS, so in a crowd the lowest slots win regardless of distance. Take slots 0 to 7 pursuing one bit at distances 400, 390, 300, 200, 100, 90, 10 and 20. The present loop returns slots 0 to 5 and leaves out slots 6 and 7, which are closest to the food and the most interesting to watch.

The core of the fix is one shared definition of a competitor, competed_for_by, placed next to pursued_by, which already plays this role for mates. It returns the food bit that swimbot i is competing for, or -1, and writes the distance through a pointer. It requires the swimbot to be alive and in PURSUING_FOOD, its index to pass valid_food_index and lie below number_of_food_bits, and its distance to be below RESOURCE_GROUP_RADIUS. Both passes then ask the same question and cannot disagree.

I considered keeping the two passes and only retrying with the next most pursued bit when the collection comes up short. That would need a repeated search, and it would still rank bits by swimbots that cannot join the group. Counting only nearby pursuers gives the right ranking directly, at the cost of one food_bit_position lookup and one distance per pursuing swimbot, which is negligible for at most 1000 slots.

The counting moves into most_contested_food_bit. Since competed_for_by already bounds the index, the clamped food_count is no longer needed, and the loops can cover the whole MAX_FOOD_BITS array, where unused entries stay at zero. most starts at MIN_COMPETITORS - 1, which is 1, so the existing strict comparison only accepts a bit with two or more competitors. The lowest index still wins a tie, because that comparison stays strict. In the first example the counts become 0 for bit 0 and 2 for bit 7, and the group is slots 10 and 11.

For the cap, take_into_group fills the group until it holds six members, and after that it replaces the farthest member when a nearer swimbot arrives. It closes the gap by shifting later members down and appends the newcomer at the end. Since the caller walks the slots in ascending order, the stored IDs stay in ascending slot order, which is also the order the present loop produces. Sorting every competitor by distance would be simpler to describe, but it would change the order of members even in groups of six or fewer.

On the crowd example, slots 0 to 5 fill the group first. Slot 6 at distance 10 displaces slot 0 at 400, then slot 7 at 20 displaces slot 1 at 390, so the result is slots 2 to 7. Equal distances need a rule as well. farthest_member picks the later entry on a tie, and a newcomer that is only as far as the farthest member is refused, so lower slots win. A crowd at identical distances therefore gives the same six slots as today.

Setting found before the collecting loop is safe, because most_contested_food_bit only returns a bit with at least two competitors, and the loop applies the same condition to unchanged state. When it returns -1, the function leaves the group untouched. That relies on the caller having cleared found and num_swimmers beforehand, which the present code must already assume, since it only ever increments num_swimmers from whatever value it finds.

The visible difference for callers is that a request for the food group can now fail where it used to return a lone swimbot, or a swimbot chasing food that is gone. The microscope reads the group through get_swimmer_group and already has to deal with a search that finds nothing, so this should need no change there. The layout of swimmer_group_type and the limit of six members stay as they are.

Tests should pin each rule separately: distant pursuers of one bit must not hide two close ones at another, a lone pursuer yields no group, and two close pursuers yield a group of two in slot order. With eight competitors at the distances above, the members should be slots 2 to 7. A further case with no food and a leftover chosen_food_bit of 0 should find nothing, and one with a pursuer at exactly 500 units should confirm that the radius itself remains excluded.

@@ -20,7 +20,10 @@
 constexpr float GRAB_START_DISTANCE = 8000.0f;
 constexpr double CLUMP_STEP = 800.0;
 constexpr int CLUMP_TRIALS = 100;
+// A swimbot competes for the food bit it pursues only from nearer than this.
 constexpr double RESOURCE_GROUP_RADIUS = 500.0;
+// A lone swimbot after a food bit has no rival: a contest takes two.
+constexpr int MIN_COMPETITORS = 2;
 constexpr int MAX_GROUP_MEMBERS = 6;
 constexpr int NO_RECORD_YET = -1000;
 
@@ -69,6 +72,17 @@
     const int j = swimmer[i].brain.chosen_mate;
     if (!valid_swimmer_index(j) || j == i || !pursuing_mate(j)) return -1;
     return j;
+}
+
+// The food bit i competes for: the one it pursues, if that bit exists and is
+// within the group radius. *distance is then how far i is from it. -1 when i
+// competes for none.
+int competed_for_by(int i, double* distance) {
+    if (!swimmer[i].alive || swimmer[i].brain.state != PURSUING_FOOD) return -1;
+    const int f = swimmer[i].brain.chosen_food_bit;
+    if (!valid_food_index(f) || f >= number_of_food_bits()) return -1;
+    *distance = Wexo_distance_2D(swimmer[i].position, food_bit_position(f));
+    return *distance < RESOURCE_GROUP_RADIUS ? f : -1;
 }
 
 void find_mutual_love() {
@@ -97,35 +111,67 @@
     }
 }
 
+// The food bit with the most competitors; the lowest index wins ties. -1 when
+// no food bit has enough of them for a contest.
+int most_contested_food_bit() {
+    static int competitors[MAX_FOOD_BITS];
+    for (int f = 0; f < MAX_FOOD_BITS; ++f) competitors[f] = 0;
+    for (int i = 0; i < MAX_SWIMMERS; ++i) {
+        double distance = 0.0;
+        const int f = competed_for_by(i, &distance);
+        if (f != -1) competitors[f] += 1;
+    }
+    int contested = -1;
+    int most = MIN_COMPETITORS - 1;
+    for (int f = 0; f < MAX_FOOD_BITS; ++f) {
+        if (competitors[f] > most) {
+            most = competitors[f];
+            contested = f;
+        }
+    }
+
+    return contested;
+}
+
+// The place in a full group of the member farthest from the food; the last
+// one on a tie.
+int farthest_member(const double* member_distance) {
+    int farthest = 0;
+    for (int m = 1; m < MAX_GROUP_MEMBERS; ++m) {
+        if (member_distance[m] >= member_distance[farthest]) farthest = m;
+    }
+    return farthest;
+}
+
+// Takes i into the group. A full group gives up its farthest member for a
+// nearer swimbot and refuses any other. Called in slot order, it keeps the
+// members in slot order; member_distance runs beside group.swimmer_ID.
+void take_into_group(int i, double distance, double* member_distance) {
+    if (group.num_swimmers >= MAX_GROUP_MEMBERS) {
+        const int farthest = farthest_member(member_distance);
+        if (distance >= member_distance[farthest]) return;
+        for (int m = farthest; m + 1 < MAX_GROUP_MEMBERS; ++m) {
+            group.swimmer_ID[m] = group.swimmer_ID[m + 1];
+            member_distance[m] = member_distance[m + 1];
+        }
+        group.num_swimmers -= 1;
+    }
+    group.swimmer_ID[group.num_swimmers] = i;
+    member_distance[group.num_swimmers] = distance;
+    group.num_swimmers += 1;
+}
+
+// The swimbots nearest to the most contested food bit, of those competing for it.
 void find_resource_competition() {
-    static int pursuers[MAX_FOOD_BITS];
-    int food_count = number_of_food_bits();
-    if (food_count < 0) food_count = 0;
-    if (food_count > MAX_FOOD_BITS) food_count = MAX_FOOD_BITS;
-
-    for (int f = 0; f < food_count; ++f) pursuers[f] = 0;
-    for (int i = 0; i < MAX_SWIMMERS; ++i) {
-        if (!swimmer[i].alive || swimmer[i].brain.state != PURSUING_FOOD) continue;
-        const int f = swimmer[i].brain.chosen_food_bit;
-        if (f >= 0 && f < food_count) pursuers[f] += 1;
-    }
-    int contested = 0;
-    int most = 0;
-    for (int f = 0; f < food_count; ++f) {
-        if (pursuers[f] > most) {
-            most = pursuers[f];
-            contested = f;
-        }
-    }
-
-    const vector_2D_type food_position = food_bit_position(contested);
-    for (int i = 0; i < MAX_SWIMMERS && group.num_swimmers < MAX_GROUP_MEMBERS; ++i) {
-        if (!swimmer[i].alive || swimmer[i].brain.state != PURSUING_FOOD) continue;
-        if (swimmer[i].brain.chosen_food_bit != contested) continue;
-        if (Wexo_distance_2D(swimmer[i].position, food_position) >= RESOURCE_GROUP_RADIUS) continue;
-        group.swimmer_ID[group.num_swimmers] = i;
-        group.num_swimmers += 1;
-        group.found = 1;
+    const int contested = most_contested_food_bit();
+    if (contested == -1) return;
+
+    group.found = 1;
+    double member_distance[MAX_GROUP_MEMBERS] = {};
+    for (int i = 0; i < MAX_SWIMMERS; ++i) {
+        double distance = 0.0;
+        if (competed_for_by(i, &distance) != contested) continue;
+        take_into_group(i, distance, member_distance);
     }
 }
 
